When a provider's event message array is not valid JSON, the error quotes only the first 200 bytes of the text. In an answer holding thousands of messages the fault is usually much further on, so the quote shows healthy events and nothing about what went wrong.

The error should show the part of the text where reading fails and say at which byte that is. It should also tell an answer that breaks off too early from one that is malformed in the middle. The existing wording should stay in front, and a text of up to 200 bytes should still be quoted whole.

When `Json::sax_parse` fails, `ReadEventMessages` throws `std::invalid_argument` with the calendar id, the words " is not valid JSON: " and `text.substr(0, 200)`. That quote always comes from the start of the text, wherever the fault is. The parser does hand the place of the fault to the `parse_error` callback, but `EventMessagesReader` ignores that parameter and just returns false. So the one piece of information that would make the error useful is dropped before the exception is built.

The two likely failures look the same today. Take an array of 1000 bytes with a stray character at byte 700, and another one that was cut after byte 1000 in the middle of a message. Both produce a quote of the first 200 bytes, which is well-formed in either case. Someone reading the error cannot tell whether the provider wrote a bad value or the answer was truncated, and those two lead to quite different searches.

The reader is the natural place to keep the position, as a public member next to `IsArray`, which `ReadEventMessages` already consults after the parse. I considered putting the library's own exception text into the message, since `parse_error` receives it as well. That text can repeat the last token read, and here a token may be an entire event description, so the message would have no useful bound on its length. A byte number and a quote of at most 200 bytes stay short and say enough.

The quote becomes a window around the fault, starting 100 bytes before the reported position, or at the start of the text when the position is smaller. I also limit the start so that the window does not run past the end while earlier text is left unused. With the fault at byte 700 of 1000, the window covers bytes 601 to 800, and the message ends with "(error at byte 700 of 1000)". For the text cut after byte 1000, it covers the last 200 bytes and ends with "(breaks off after byte 1000)".

The limit on the start also keeps short texts as they are. For `[{"eventid":"a"}`, which is 16 bytes long and lacks its closing bracket, the present message quotes the whole text. The new message does the same and then adds "(breaks off after byte 16)". For `[1 2]` the parser stops at the second number, so the addition is "(error at byte 4 of 5)". I put the place after the quote rather than before it, so that the words " is not valid JSON: " and what follows them stay together for anyone who searches for them.

The position needs care at the end of the text. The library counts the bytes it has read from 1, and it counts the attempt to read past the end as well, so a truncated text reports a position greater than `text.size()`. That is what separates the two cases, and it also covers an empty text, which breaks off after byte 0. The window is computed with the text's size as its upper bound, so such a position never leads to `substr` starting beyond the end.

A window that starts in the middle of the text can split a UTF-8 character, which would put broken bytes into the very message meant to explain broken input. I therefore move the start forward and the end back over continuation bytes. Both loops are bounded by the window itself, so a text made of garbage bytes can at worst shorten the quote to nothing, and the byte number still stands.

A test should pin down a long array with a fault in the middle, checking that the quote contains the text near the fault and that the byte number is right. It should also cover a truncated array, an empty text, a short text quoted in full, and a window whose edges fall inside multi-byte characters. The exception type does not change, and neither does the separate error for valid JSON that is not an array. Any existing test that compares the complete message for invalid JSON would need the added ending, which still has to be checked.

@@ -31,6 +31,8 @@
 public:
     std::vector<EventMessageTexts> Elements;
     bool IsArray = false;
+    // Where the text stops being JSON, in bytes counted from 1; beyond its size when the text breaks off.
+    std::size_t ErrorPosition = 0;
 
     bool null() override { return Value(nullptr, false); }
     bool boolean(bool value) override { return Value(nullptr, value); }
@@ -52,8 +54,9 @@
         }
         return true;
     }
-    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+    bool parse_error(std::size_t position, const std::string& /*token*/,
                      const nlohmann::detail::exception& /*error*/) override {
+        ErrorPosition = position;
         return false;
     }
 
@@ -139,6 +142,35 @@
     Known times_;
 };
 
+// The most bytes of an invalid text that its error quotes.
+constexpr std::size_t kErrorExcerptLength = 200;
+
+// Whether a byte continues a UTF-8 character instead of starting one.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The part of an invalid text around the error position, followed by that position. A text that fits is quoted
+// whole; a longer one is not cut inside a UTF-8 character.
+std::string DescribeJsonError(const std::string& text, std::size_t position) {
+    constexpr std::size_t kBefore = kErrorExcerptLength / 2;
+    const std::size_t size = text.size();
+    const std::size_t wantedFirst = position > kBefore ? position - kBefore : 0;
+    const std::size_t latestFirst = size > kErrorExcerptLength ? size - kErrorExcerptLength : 0;
+    std::size_t first = std::min(wantedFirst, latestFirst);
+    std::size_t last = std::min(first + kErrorExcerptLength, size);
+    while (first > 0 && first < last && ContinuesCharacter(text[first])) {
+        ++first;
+    }
+    while (last > first && last < size && ContinuesCharacter(text[last])) {
+        --last;
+    }
+    const std::string place = position > size
+                                  ? "breaks off after byte " + std::to_string(size)
+                                  : "error at byte " + std::to_string(position) + " of " + std::to_string(size);
+    return text.substr(first, last - first) + " (" + place + ")";
+}
+
 } // namespace
 
 std::string BuildCalendarSettingsMessage(const CalendarEntry& calendar) {
@@ -198,7 +230,7 @@
     EventMessagesReader reader;
     if (!Json::sax_parse(text, &reader)) {
         throw std::invalid_argument("event message array of calendar " + calendarId +
-                                    " is not valid JSON: " + text.substr(0, 200));
+                                    " is not valid JSON: " + DescribeJsonError(text, reader.ErrorPosition));
     }
     if (!reader.IsArray) {
         throw std::invalid_argument("event message array of calendar " + calendarId + " is not a JSON array");
